Many of the exchange lowering tests look at a few properties of the result, such as group order, payload or one source address. The randomized test compares source, tensor, size and destinations, and never looks at the rows. A tile program that sends at the wrong cycle, or a receiver that writes to the wrong region, would pass there. Please make the successful-lowering tests also check that rows, per-tile programs, costs and the input schedule agree with each other, and cover generated schedules and a schedule of several mixed phases. Existing checks must stay.

The lowering produces two views of the same work. Each `LoweredExchangeGroup` holds its own sender row and receiver rows, and `tile_rows` holds one composed program per participating tile. The exchange is cycle-timed, so the two views have to agree on which word moves data and on the cycle at which it does so. If they drift apart, a tile sends while nobody listens, and the result still looks well formed.

Several tests do not look at that agreement. The randomized test ends its loop by comparing `source_tile`, `tensor`, `bytes` and `destination_tiles` with the reference order, and then moves on to the next round. The test with two transfer sizes finishes with a payload of 24 words. The colouring test compares the cycle count of tile 9 with the estimate. None of these closing checks says where a receiver writes or when a composed program sends.

Here is what that allows. Suppose composition shortens one bridging delay by a cycle in a random round with three slots, and lengthens the final padding by the same amount. The groups still have the right sources, tensors, sizes and destinations, so the present loop accepts the round. With a comparison of start cycles, the same round fails on the tile in question, because its word starts one cycle earlier than the group's own row says.

I do not want to spell out literal rows in each test. The relay test is the right place for exact words, but repeating that for every schedule would be long and would hide the point of each case. The randomized test cannot use literals at all. A set of invariants that takes the schedule and the lowered result works for both, and it keeps each call site to one line.

The other option is to extend the reference model so that it builds rows too. That would duplicate the timing model of the encoder inside the test, and a mistake there would be as likely as one in the lowering. Checking consistency between the rows and the programs needs only `instruction_advance`, `plan_event_cycles` and the documented fields of the instruction words.

The central helper is `transfer_words`. It walks a word sequence, sums the advances and records each send or PIC delay together with its start cycle. Plain delays and XPIC delays only advance the cycle count. This matters because composition inserts bridging delays that do not exist in the group rows, so comparing the complete word lists would be wrong, while comparing the timed data words is exact.

The relay shows the values. In tile 0's program the send starts at cycle 140 and the receive word at cycle 204. In tile 1's program the receive word starts at 129 and the send at 216. I pin these four numbers directly next to the relay's cost checks, so the helper itself is held to a known example before other tests rely on it. If composition moved tile 1's send to cycle 215, both the pinned value and the comparison with the group's row would fail.

For each group I check that there is one receiver row per destination and that the words sent add up to `bytes / 4`. I also check that each receiver has an XPIC word with the source's physical tile in its mux field, and that the receive address is the staging region of this phase. The address check decodes the low 13 bits of the PIC word relative to `receive_window_base`. That is enough, because the window from 0x50000 to 0x58000 holds 0x2000 words. It also confirms that the 0x14000 bits are set.

For each epoch I collect all deliveries as source, destination, tensor and size, and compare them with the requested transfers. A multiset is the right container here, since it catches a delivery that appears twice as well as one that is missing. The tiles in `tile_rows` must be exactly the tiles that send or receive. Each program must begin with `sync(3)`, end with the return word and last as long as the latest row of any group. That same horizon and the summed payload must appear in the cost of both the epoch and the phase.

Tiles that take no part deserve a check too. `row_for` promises the composed program or the idle row, so I go through the logical tiles of the schedule and compare both cases. The layouts test lowers the relay with a tile count of 4, which gives two idle tiles, 2 and 3, at no extra cost.

An exchange phase without transfers is a separate case. It has no epochs and a zero cost, so the helper checks that and returns before it touches an epoch. The list of phase indices is compared first. A missing or misplaced phase is then reported as such, and does not lead to a confusing failure further down.

In the randomized test I can also say something about the source address. If the source has no home region, it can only forward the received copy, so the send must read the staging region. If it has a home region and no transfer targets that tensor on that tile, the home region is the only copy it holds. When a tile has both, I make no claim, because neither the reference order nor the test's setup decides which copy is preferred.

Two new tests widen the input. One uses the existing generators with small tile counts: rings of 2 and 9 tiles, a 64-byte and a 4-byte broadcast, and three permutations over 16 tiles. The other mixes an exchange, a compute phase, an empty exchange and a final exchange. Its results must carry the indices 0, 2 and 3, the last phase must send the copy staged in phase 0, and the summary must report 3 phases and 2 launches.

I keep the transfers in these schedules at 16 words or fewer, because longer payloads bring in continuation sends, and those are better pinned where the encoder is tested. The program under test does not change, and each existing assertion stays in place. The file needs two more standard headers, `<map>` for the per-tile expectations and `<utility>` for the pairs of cycle and word.

@@ -2,12 +2,14 @@
 // staging order, the failure messages in their order, and the events.
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,166 @@
   // This is a non-fatal failure, so the caller's comparison also runs and reports against 0.
   ADD_FAILURE() << "row without a send word";
   return 0;
+}
+
+// The byte address the row's receive word, its first PIC delay, writes to.
+std::uint32_t receive_address(const ExchangeRow& row) {
+  for (const std::uint32_t word : row) {
+    if ((word & 0xFC000000u) == 0x60000000u) {
+      EXPECT_EQ(word & 0x14000u, 0x14000u);
+      // The receive window holds 0x2000 words, so the offset fits the low 13 bits.
+      return zel_exchange::receive_window_base + ((word & 0x1FFFu) << 2);
+    }
+  }
+  ADD_FAILURE() << "row without a receive word";
+  return 0;
+}
+
+// True when one of the row's XPIC delays sets the incoming mux to this physical tile.
+bool listens_to(const ExchangeRow& row, std::uint32_t physical) {
+  return std::any_of(row.begin(), row.end(), [&](std::uint32_t word) {
+    return (word & 0xFC000000u) == 0x64000000u && (word & 0x1FFFu) == physical;
+  });
+}
+
+// The address of the first region of this kind for the tensor on the tile.
+std::optional<std::uint32_t> region_address(const Schedule& schedule, TensorId tensor,
+                                            std::uint16_t tile, AllocationKind kind) {
+  for (const Allocation& a : schedule.allocations) {
+    if (a.tensor == tensor && a.tile == tile && a.kind == kind) {
+      return a.address;
+    }
+  }
+  return std::nullopt;
+}
+
+// Pairs of start cycle and word.
+using TimedWords = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The words that move data, which are sends and receive (PIC) words, with the cycle each starts at.
+// Other words only advance the cycle, so a group's row and a composed program that bridges its
+// gaps with different delays can be compared.
+TimedWords transfer_words(std::span<const std::uint32_t> program) {
+  TimedWords out;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : program) {
+    const bool sends = (word & 0xF0000000u) == 0x70000000u;
+    const bool receives = (word & 0xFC000000u) == 0x60000000u;
+    if (sends || receives) {
+      out.emplace_back(cycle, word);
+    }
+    cycle += zel_exchange::instruction_advance(word);
+  }
+  return out;
+}
+
+// Checks one lowered phase against the schedule and its rows against its composed programs.
+void expect_consistent_phase(const Schedule& schedule, const LoweredExchangePhase& phase,
+                             const zel_exchange::Topology& topology) {
+  const std::vector<Transfer>& transfers =
+      schedule.phases.at(phase.phase).as_exchange()->transfers;
+  if (transfers.empty()) {
+    EXPECT_TRUE(phase.epochs.empty());
+    EXPECT_EQ(phase.cost, ExchangeCost{});
+    return;
+  }
+  ASSERT_EQ(phase.epochs.size(), 1u);
+  const LoweredExchangeEpoch& epoch = phase.epochs.front();
+
+  // Source, destination, tensor and bytes.
+  using Delivery = std::tuple<std::uint16_t, std::uint16_t, std::uint64_t, std::uint32_t>;
+  std::multiset<Delivery> requested;
+  for (const Transfer& t : transfers) {
+    requested.emplace(t.source_tile, t.destination_tile, t.tensor.value, t.bytes);
+  }
+
+  std::multiset<Delivery> delivered;
+  std::map<std::uint16_t, TimedWords> moved_by_tile;
+  std::uint32_t horizon = 0;
+  std::uint64_t payload_words = 0;
+  // Groups are listed slot by slot and a tile takes part at most once per slot, so appending in
+  // group order gives each tile's words in time order.
+  const auto record = [&](std::uint16_t tile, const ExchangeRow& row) {
+    const TimedWords moved = transfer_words(row);
+    TimedWords& all = moved_by_tile[tile];
+    all.insert(all.end(), moved.begin(), moved.end());
+    horizon = std::max(horizon, zel_exchange::plan_event_cycles(row).value());
+  };
+  for (std::size_t i = 0; i < epoch.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const LoweredExchangeGroup& group = epoch.groups[i];
+    ASSERT_EQ(group.receivers.size(), group.destination_tiles.size());
+    payload_words += group.bytes / 4;
+    record(group.source_tile, group.sender);
+
+    // A send's advance is the number of words it sends.
+    std::uint32_t sent = 0;
+    for (const auto& [cycle, word] : transfer_words(group.sender)) {
+      sent += zel_exchange::instruction_advance(word);
+    }
+    EXPECT_EQ(sent, group.bytes / 4);
+
+    const std::uint16_t physical = topology.physical(group.source_tile).value();
+    for (std::size_t d = 0; d < group.receivers.size(); ++d) {
+      const std::uint16_t tile = group.destination_tiles[d];
+      const ExchangeRow& receiver = group.receivers[d];
+      delivered.emplace(group.source_tile, tile, group.tensor.value, group.bytes);
+      record(tile, receiver);
+      EXPECT_TRUE(listens_to(receiver, physical)) << "tile " << tile;
+      EXPECT_EQ(receive_address(receiver),
+                region_address(schedule, group.tensor, tile,
+                               AllocationKind::exchange_staging(phase.phase)))
+          << "tile " << tile;
+    }
+  }
+  EXPECT_EQ(delivered, requested);
+
+  // Exactly the tiles that send or receive have a composed program. It moves the same words at the
+  // same cycles as the groups' own rows and lasts until the common horizon.
+  ASSERT_EQ(epoch.tile_rows.size(), moved_by_tile.size());
+  for (const auto& [tile, moved] : moved_by_tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    ASSERT_TRUE(epoch.tile_rows.contains(tile));
+    const std::vector<std::uint32_t>& program = epoch.tile_rows.at(tile);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), sync(3));
+    EXPECT_EQ(program.back(), kRet);
+    EXPECT_EQ(zel_exchange::plan_event_cycles(program).value(), horizon);
+    EXPECT_EQ(transfer_words(program), moved);
+  }
+
+  const std::vector<std::uint32_t> idle(idle_exchange_row.begin(), idle_exchange_row.end());
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    const auto found = epoch.tile_rows.find(tile);
+    EXPECT_EQ(epoch.row_for(tile), found == epoch.tile_rows.end() ? idle : found->second)
+        << "tile " << tile;
+  }
+
+  const ExchangeCost expected_cost{
+      .launches = 1, .estimated_cycles = horizon, .payload_words = payload_words};
+  EXPECT_EQ(epoch.cost, expected_cost);
+  EXPECT_EQ(phase.cost, expected_cost);
+}
+
+// Checks that there is one result per exchange phase, in phase order, and each result on its own.
+void expect_consistent_lowering(const Schedule& schedule,
+                                const std::vector<LoweredExchangePhase>& lowered,
+                                const zel_exchange::Topology& topology) {
+  std::vector<std::uint64_t> exchange_phases;
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    if (schedule.phases[i].as_exchange() != nullptr) {
+      exchange_phases.push_back(i);
+    }
+  }
+  std::vector<std::uint64_t> lowered_phases;
+  for (const LoweredExchangePhase& phase : lowered) {
+    lowered_phases.push_back(phase.phase);
+  }
+  ASSERT_EQ(lowered_phases, exchange_phases);
+  for (const LoweredExchangePhase& phase : lowered) {
+    SCOPED_TRACE("phase " + std::to_string(phase.phase));
+    expect_consistent_phase(schedule, phase, topology);
+  }
 }
 
 TEST_F(ExchangeLoweringTest, ExchangeRelayLowersWordForWord) {
@@ -121,6 +283,14 @@
   const ExchangeCost expected_cost{.launches = 1, .estimated_cycles = 261, .payload_words = 32};
   EXPECT_EQ(epoch.cost, expected_cost);
   EXPECT_EQ(phase.cost, expected_cost);
+
+  // The start cycles are pinned here, so the consistency checks the other tests share rest on a
+  // known example.
+  EXPECT_EQ(transfer_words(epoch.tile_rows.at(0)),
+            (TimedWords{{140u, send(15, 1, H >> 2)}, {204u, receive}}));
+  EXPECT_EQ(transfer_words(epoch.tile_rows.at(1)),
+            (TimedWords{{129u, receive}, {216u, send(15, 1, S >> 2)}}));
+  expect_consistent_lowering(relay_schedule(), *lowered, topology_);
 
   const auto group_events = capture.with_message("lowered multicast rows");
   ASSERT_EQ(group_events.size(), 2u);
@@ -390,6 +560,7 @@
   // group, so it is 16 words, not 32.
   EXPECT_EQ(epoch.tile_rows.size(), 3u);
   EXPECT_EQ(epoch.cost.payload_words, 16u);
+  expect_consistent_lowering(schedule, *lowered, topology_);
 }
 
 TEST_F(ExchangeLoweringTest, DifferentSizesFormConflictingGroupsAndTheLaterRunsFirst) {
@@ -408,6 +579,7 @@
   EXPECT_EQ(epoch.groups[0].destination_tiles, std::vector<std::uint16_t>{2});
   EXPECT_EQ(epoch.groups[1].bytes, 64u);
   EXPECT_EQ(epoch.cost.payload_words, 24u);
+  expect_consistent_lowering(schedule, *lowered, topology_);
 }
 
 TEST_F(ExchangeLoweringTest, DisjointGroupsShareTheFirstSlot) {
@@ -442,6 +614,7 @@
   EXPECT_EQ(epoch.groups[1].source_tile, 2);
   // With both groups in one slot at offset 0, the epoch's estimate is the latest receiver's end.
   EXPECT_EQ(epoch.cost.estimated_cycles, horizon);
+  expect_consistent_lowering(schedule, *lowered, topology_);
 }
 
 TEST_F(ExchangeLoweringTest, ColourTiesGoToTheSmallerSource) {
@@ -466,6 +639,7 @@
   // Slots run one after another on tile 9, so its program covers all three.
   EXPECT_EQ(zel_exchange::plan_event_cycles(epoch.tile_rows.at(9)).value(),
             epoch.cost.estimated_cycles);
+  expect_consistent_lowering(schedule, *lowered, topology_);
 }
 
 TEST_F(ExchangeLoweringTest, StagingOrderRunsADeliveringSlotFirst) {
@@ -487,6 +661,7 @@
   EXPECT_EQ(epoch.groups[1].source_tile, 0);
   // Tile 0 forwards the copy it received, from its staging region.
   EXPECT_EQ(first_send_address(epoch.groups[1].sender), 0x58000u - 64);
+  expect_consistent_lowering(schedule, *lowered, topology_);
 }
 
 TEST_F(ExchangeLoweringTest, EarlierStagingRegionIsTheSourceWhileItLives) {
@@ -512,6 +687,7 @@
   lowered = schedule.lower_exchanges(topology_);
   ASSERT_OK(lowered);
   EXPECT_EQ(first_send_address(lowered->at(1).epochs.at(0).groups.at(0).sender), 0x54000u - 128);
+  expect_consistent_lowering(schedule, *lowered, topology_);
 }
 
 TEST_F(ExchangeLoweringTest, EmptyAndMissingExchangePhases) {
@@ -528,6 +704,7 @@
     EXPECT_EQ(lowered->at(0).phase, 1u);
     EXPECT_TRUE(lowered->at(0).epochs.empty());
     EXPECT_EQ(lowered->at(0).cost, ExchangeCost{});
+    expect_consistent_lowering(schedule, *lowered, topology_);
     const auto composed = capture.with_message("composed exchange programs");
     ASSERT_EQ(composed.size(), 1u);
     EXPECT_EQ(composed[0].field("horizon"), "0");
@@ -564,6 +741,57 @@
   ASSERT_OK(left);
   ASSERT_OK(right);
   EXPECT_EQ(*left, *right);
+  // Tiles 2 and 3 take no part in the relay, so this also covers the idle row.
+  expect_consistent_lowering(bare, *left, topology_);
+}
+
+TEST_F(ExchangeLoweringTest, MixedPhasesKeepTheirIndexAndTheirOwnRegions) {
+  // Tensor 0 reaches tile 1 in phase 0 and stays in that staging region until phase 3 sends it on
+  // to tiles 2 and 3. A compute phase and an empty exchange lie in between.
+  Schedule schedule;
+  schedule.tile_count = 4;
+  schedule.allocations = {
+      home(0, 0, 0x54000 - 64, 64),
+      Allocation{TensorId{0}, 1, 0x58000 - 64, 64, 0, 4, AllocationKind::exchange_staging(0)},
+      staging(0, 2, 0x58000 - 128, 64, 3), staging(0, 3, 0x58000 - 192, 64, 3)};
+  schedule.phases = {Phase::exchange({transfer(0, 1, 0, 64)}), Phase::compute(OpId{0}, {}),
+                     Phase::exchange({}),
+                     Phase::exchange({transfer(1, 2, 0, 64), transfer(1, 3, 0, 64)})};
+  zel_platform::EventCapture capture;
+  const auto lowered = schedule.lower_exchanges(topology_);
+  ASSERT_OK(lowered);
+  ASSERT_EQ(lowered->size(), 3u);
+  EXPECT_EQ(lowered->at(0).phase, 0u);
+  EXPECT_EQ(lowered->at(1).phase, 2u);
+  EXPECT_EQ(lowered->at(2).phase, 3u);
+  expect_consistent_lowering(schedule, *lowered, topology_);
+  EXPECT_EQ(first_send_address(lowered->at(2).epochs.at(0).groups.at(0).sender), 0x58000u - 64);
+
+  // The empty exchange counts as a phase but launches nothing.
+  const auto summary = capture.with_message("lowered exchange schedule");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].field("phases"), "3");
+  EXPECT_EQ(summary[0].field("launches"), "2");
+}
+
+TEST_F(ExchangeLoweringTest, GeneratedSchedulesLowerConsistently) {
+  struct Case {
+    const char* what;
+    Schedule schedule;
+  };
+  const std::vector<Case> cases = {
+      {"two tiles swapping tensors", ring_schedule(2)},
+      {"a ring with an odd number of tiles", ring_schedule(9)},
+      {"a broadcast from a tile in the middle", broadcast_schedule(5, 64, 12)},
+      {"a broadcast of a single word", broadcast_schedule(0, 4, 6)},
+      {"three permutations", permutation_schedule(0x5EED, 3, 32, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lowered = c.schedule.lower_exchanges(topology_);
+    ASSERT_OK(lowered);
+    expect_consistent_lowering(c.schedule, *lowered, topology_);
+  }
 }
 
 // A literal, quadratic rendering of the grouping, colouring and staging-order
@@ -742,7 +970,21 @@
       EXPECT_EQ(groups[i].tensor.value, (*expected)[i].tensor) << i;
       EXPECT_EQ(groups[i].bytes, (*expected)[i].bytes) << i;
       EXPECT_EQ(groups[i].destination_tiles, (*expected)[i].destinations) << i;
-    }
+
+      // A source without a home region forwards the copy it received. A source that receives
+      // nothing sends its home region. A tile with both copies is not checked here.
+      const TensorId tensor = groups[i].tensor;
+      const std::uint16_t source = groups[i].source_tile;
+      const std::uint32_t sent_from = first_send_address(groups[i].sender);
+      if (!holders.contains({tensor.value, source})) {
+        EXPECT_EQ(sent_from, region_address(schedule, tensor, source,
+                                            AllocationKind::exchange_staging(0)))
+            << i;
+      } else if (!targeted.contains({tensor.value, source})) {
+        EXPECT_EQ(sent_from, region_address(schedule, tensor, source, AllocationKind::home())) << i;
+      }
+    }
+    expect_consistent_lowering(schedule, *lowered, topology_);
   }
   // Both outcomes were exercised.
   EXPECT_GT(lowered_phases, 100u);
